The differences worked out for an ambiguous group of parts go wrong when something repeats. A device counts as shared although only one part claims it, if that part lists its guid twice. When one shared device's type lies below another's, devices of the narrower type enter the count of alike devices twice, and their differing properties are named twice. A device with two properties of one key can hide that another device lacks that key, or make identical devices look different. Each should count once, with a device's first property of a key deciding, so that people can trust the advice.

I start with `differencesOf`, where the claims are counted. The loop goes over the parts of the group and over the guids in `part.devices`, and it increments `claims[guid.toUtf8()]` for every guid that resolves to a device. When the count reaches 2, the device goes into `result.sharedDevices`. That member is meant for devices that two parts or more claim, but the counter counts list entries, not parts.

A guid can well stand twice in one part's list. `StateManager::deviceByGuid` is documented to return the device that was added first when several share a guid, so guids are not unique in a store. A part that describes two such devices probably lists the same guid once for each of them. Take a group in which the first part lists `g` twice and the second part lists only `h`. Under the present lines `claims["g"]` reaches 2 inside the first part, and the device is called shared although the second part never asked for it.

The damage does not stop at `sharedDevices`. The same condition, `count == 2`, also lets the device's type into `types`, adds the alike devices to `alikeCount` and calls `addDiffering`. One wrongly shared device therefore brings a whole type's worth of irrelevant properties into the result, and the person who reads it is pointed at devices that are not in dispute.

The second problem is the handling of types. `types` is a set of type names, so it stops only an identical type from being handled again. `devicesCapableOf`, however, returns every device whose type satisfies the filter, and that includes the types below it. If one shared device is a `Storage` and another is an `NvmeDrive`, the NVMe drives are in both lists.

With four storage devices in the machine, two of them NVMe drives, the present code adds 4 for `Storage` and 2 for `NvmeDrive`, so `alikeCount` is 6 on a machine that has four such devices. `addDiffering` also runs for both lists, and a property that differs between the two NVMe drives is appended to `result.differing` twice. With the narrower type left out, the count is 4 and the property is named once.

Leaving out the narrower type loses no property. If a key has two values among the NVMe drives, it has at least those two among all storage devices. If an NVMe drive lacks the key while another has it, the same holds in the larger list. So everything that differs in the narrower list also differs in the wider one. What does change is that the values shown for such a key are those of the wider list only.

I could instead keep a set of devices already counted and leave the types alone. That would repair `alikeCount`, but `differing` would still name a key once for each nested type. Filtering the types first repairs both results with one rule. `CapabilityImp::isCapable` already expresses the relation I need: the receiver is the wider type and the argument is the type that must be that node or lie below it.

The order of discovery matters for this filter. If the wider type comes first, a later narrower one is simply skipped. If the narrower one comes first, it has to be dropped once the wider one turns up. The new `widestTypesOf` does both, and the types that remain keep the order of the shared devices they came from. The equality test beside `isCapable` is there for invalid types, because an invalid capability is satisfied by nothing, not even by itself. Such a type still yields an empty list from `devicesCapableOf`, as it does today.

The third problem is in `Values`. Its `add` increments `holders` for every property it is given, and `addDiffering` compares `holders` with `devices.size()` to decide whether some device lacks the key. That comparison is right only if each device contributes at most one property per key. `IDeviceImp::addProperty` explicitly allows for two properties with one key and says that `property` gives the first of them, so this assumption does not hold.

Take two devices, of which the first has `Bank` = 1 twice and the second has no `Bank`. Today `holders` is 2, which is not less than the device count of 2, so no "-" is added. Only one value has been seen, so `Bank` is left out altogether, although it is exactly the property that tells the two devices apart. With one contribution per device, `holders` is 1, the values are "1" and "-", and the property is reported.

The opposite error exists too. If both devices have `Bank` = 1 and then `Bank` = 2, the present code collects "1" and "2" and reports a difference between devices that are alike. I let the first property decide, because that is the one a device resolves by key. Counting holders once while still collecting all the values would cure the missing "-", but it would keep this false difference.

To notice a repeat, `Values` remembers the last device that gave it a value. This suffices because `addDiffering` finishes all properties of one device before it goes on to the next, and I state that as a requirement on `add`. A set of devices for every key would work as well, but it would store far more than the loop needs. `add` now takes the device and the property and formats the value itself, so a repeated property is not even turned into text.

For the claims, the new `sharedDevicesOf` keeps a set of the guids that the current part has already claimed and skips a repeat before it looks up the device. The set starts afresh with each part, so a claim from a second part still counts. A device still enters the list at its second claim, and guids that resolve to no device are still ignored. Inside `differencesOf` the rest becomes a plain loop over the widest types.

Tests should pin each rule separately. One is a guid listed twice by one part, which must give no shared device, together with the same guid claimed by a second part, which must give exactly one. Another is a pair of nested types, shared in both orders, with the same `alikeCount` and no repeated key. The last are the two `Bank` cases: the one that must show "-" and the one that must show nothing. A group without any repetition should give the same result as before.

@@ -75,6 +75,28 @@
     return isListed ? testsIn(*document.RootElement()) : std::multiset<std::string>();
 }
 
+/// The devices that two parts of the group or more claim, in the order of their second claims. A part claims a device
+/// once, however often it lists the guid: several devices may share one.
+std::vector<StateManager::DevicePointer> sharedDevicesOf(const Array<Inventory::PartSpec>& group,
+                                                         const PartGenerationReport& report) {
+    std::vector<StateManager::DevicePointer> shared;
+    std::map<std::string, std::size_t> claims;
+    for (const Inventory::PartSpec& part : group) {
+        std::set<std::string> claimedByPart;
+        for (const String& guid : part.devices) {
+            const std::string key = guid.toUtf8();
+            if (!claimedByPart.insert(key).second) {
+                continue;
+            }
+            const auto device = report.machine->deviceByGuid(guid);
+            if (device && ++claims[key] == 2) {
+                shared.push_back(device);
+            }
+        }
+    }
+    return shared;
+}
+
 std::vector<PartDifferences::Asked> askedBySome(const Array<Inventory::PartSpec>& group,
                                                 const Array<Inventory::PartSpec>& list) {
     std::vector<std::multiset<std::string>> tests;
@@ -99,20 +121,47 @@
     return asked;
 }
 
-/// The values of one property over some devices.
+/// The types of the devices, each once and in their order, without those that lie below another of them: whatever is
+/// capable of the narrower type is among the devices of the wider one, and so is every difference between them.
+std::vector<CapabilityImp> widestTypesOf(const std::vector<StateManager::DevicePointer>& devices) {
+    std::vector<CapabilityImp> widest;
+    for (const auto& device : devices) {
+        const CapabilityImp& type = device->type();
+        const bool isCovered = std::any_of(widest.begin(), widest.end(), [&](const CapabilityImp& other) {
+            return other == type || other.isCapable(type);
+        });
+        if (!isCovered) {
+            std::erase_if(widest, [&](const CapabilityImp& other) { return type.isCapable(other); });
+            widest.push_back(type);
+        }
+    }
+    return widest;
+}
+
+/// The values of one property over some devices. Each device gives one value at most: of several properties with one
+/// key it is the first that a device resolves.
 struct Values {
-    std::size_t holders = 0;
+    std::size_t holders = 0;  ///< devices that have the property
+    const IDeviceImp* lastHolder = nullptr;
     std::vector<std::string> different;
     std::set<std::string> seen;
 
-    void add(const std::string& value) {
+    /// Requires: the properties of one device are added before those of the next.
+    void add(const IDeviceImp& holder, const IPropertyImp& property) {
+        if (lastHolder == &holder) {
+            return;
+        }
+        lastHolder = &holder;
         ++holders;
+        const std::string value = printableValue(property.value().toString(true));
         if (seen.insert(value).second) {
             different.push_back(value);
         }
     }
 };
 
+/// Appends the properties that some of the devices lack or have with another value than others. That one device has a
+/// key more than once is no difference.
 void addDiffering(const StateManager::DeviceArray& devices, std::vector<PartDifferences::Differing>& out) {
     std::vector<std::string> keys;
     std::map<std::string, Values> byKey;
@@ -122,7 +171,7 @@
             if (isNew) {
                 keys.push_back(entry->first);
             }
-            entry->second.add(printableValue(property->value().toString(true)));
+            entry->second.add(*device, *property);
         }
     }
     for (const std::string& key : keys) {
@@ -140,21 +189,11 @@
 
 PartDifferences differencesOf(const Array<Inventory::PartSpec>& group, const PartGenerationReport& report) {
     PartDifferences result;
-    std::map<std::string, std::size_t> claims;
-    std::set<std::string> types;
-    for (const Inventory::PartSpec& part : group) {
-        for (const String& guid : part.devices) {
-            const auto device = report.machine->deviceByGuid(guid);
-            const std::size_t count = device ? ++claims[guid.toUtf8()] : 0;
-            if (count == 2) {
-                result.sharedDevices.push_back(device);
-            }
-            if (count == 2 && types.insert(device->type().toString(0, false).toUtf8()).second) {
-                const StateManager::DeviceArray& alike = report.machine->devicesCapableOf(device->type());
-                result.alikeCount += alike.size();
-                addDiffering(alike, result.differing);
-            }
-        }
+    result.sharedDevices = sharedDevicesOf(group, report);
+    for (const CapabilityImp& type : widestTypesOf(result.sharedDevices)) {
+        const StateManager::DeviceArray& alike = report.machine->devicesCapableOf(type);
+        result.alikeCount += alike.size();
+        addDiffering(alike, result.differing);
     }
     result.asked = askedBySome(group, report.partsList);
     return result;
